The drawing code for the caption bar, the caption buttons and the menu-bar buttons is hard to read and easy to get wrong. The four colours of a rounded body are scattered over separate variables, inline mixes and repeated state conditions, so no look can be read or retuned in one place. The two-pixel strokes of the close cross and of the K's diagonals are written out twice with shifted coordinates, and the menu-bar glyph call has two near-identical branches. Please remove this duplication. The generated pictures must stay identical, pixel for pixel.

The rounded bodies in this code are painted by RoundedButton, which takes a bitmap, a rectangle, a radius and then four colours in a fixed order: top, bottom, outline and highlight. Those four colours always belong together as one look, but nothing in the present code says so. Each place that needs a look assembles the four arguments in its own way, and the reader has to recover the set from the argument positions.

DrawCaptionButton shows this most clearly. The idle top and bottom are named variables, the idle outline is a literal inside the Mix that initialises outline, and the idle highlight is another literal inside the last argument of RoundedButton. The hot colours are split up in the same way, with the test on close repeated four times. To learn what a lit close button looks like, I have to pick one half out of four conditional expressions.

The menu-bar loop has the same problem in another form. It asks whether state is 1 in each of the four colour arguments, so the active look and the down look are interleaved. The active one is kRedPale, kRedPale, kRedPaleEdge and kWhite, and the down one is kRedPaleEdge, kRedPaleEdge, kRedDark and kRedPale. Changing the down look means editing the second half of four ternaries without touching the first halves.

I therefore introduce a small struct, RoundedColors, with the members top, bottom, outline and highlight. It has one function that mixes it with another set at a step t, and one that hands the set to RoundedButton. Every look then becomes a single initialiser. I use designated initialisers because four unlabelled Rgb values in a row would keep the positional guessing that I want to remove. The headers already rely on C++20 through defaulted equality operators and std::span, so this raises no language requirement.

In DrawCaptionButton this gives three sets: idle, hot and hotClose. The body is idle mixed with hotClose for TGlyph::Close and with hot otherwise. For the Max glyph at t = 0.5, the present top colour is Mix of {0x3E, 0x3E, 0x46} and {0x84, 0x84, 0x90} at 0.5, and the new code makes exactly that call. The outline of the close button at the same step is Mix of {0x12, 0x12, 0x15} and kRedDark, again with unchanged arguments, so rounding inside Mix cannot introduce a difference.

DrawCaptionBar needs no mixing, only a choice between two looks. Its if and else currently repeat the RoundedButton call with radius 5, and only the colours differ. With a red set and a dark set, the choice and the radius each appear once. The literal values move over unchanged, in the same order.

I consider making the sets namespace-level constants, and decide against it. Several of them use palette colours such as kRedDark, and sharing them as globals would make this code depend on how those colours are initialised. Local const sets avoid that question and keep each look next to the code that draws it. The cost is a few small values built per call, which does not matter in a generator that draws a handful of small images.

I also leave the SysMenu tile's body alone. Its top moves towards kWhite at hover * 0.25 while its bottom moves at hover, so it is not a plain mix of two sets at one step. Precomputing the fully lit top and then mixing at hover could round differently, and one odd case does not justify a second mixing rule in the struct.

The strokes are a separate repetition in the same button drawing. The close cross consists of four Line calls, and the second and fourth are the first and third moved one pixel to the right. The K's diagonals follow the same pattern: the line from cx - 1 to cx + 2 is followed by one from cx to cx + 3. A helper, DoubleLine, draws a line and its neighbour at x + 1, so the coordinates of a stroke are written once.

As an example, a 25-wide, 25-high close button at Left 186 and Top 3 has cx = 198 and cy = 15. The present code draws (194, 11) to (201, 18), then (195, 11) to (202, 18). DoubleLine is given the first pair and derives the second, so both calls arrive in the same order with the same end points. I keep the K's stem as two VLine calls, because replacing it with Line or Fill would rest on how those functions treat their end points, and the gain would be one line.

The glyph call in the menu-bar loop has two branches, and both differences between them turn out to have no effect. The first is the hover argument: non-SysMenu glyphs get 0.0 instead of state / 2.0, but the comment on DrawGlyph says that hover changes only the colours of the SysMenu tile. The second is r.Inflated(-1, 0), which moves Left by one and reduces the width by two, and the glyph is centred from Left plus half the width.

With real numbers, the normal SysMenu button at x 130 is 16 wide. Today it is inflated to Left 131 and width 14, which gives cx = 131 + 7 = 138. Without the inflation, cx = 130 + 8 = 138. The vertical inset is zero, so cy does not move either. One DrawGlyph call with r and the state's hover value therefore covers both branches. This does not rely on the button width being even, only on hover keeping its documented meaning.

Once the branches are gone, the state index only selects an x position, a body and a hover value. I put these three in a local table, where the normal state has no body and hover 0.0, the active state has 0.5 and the down state has 1.0. These are the values that state / 2.0 yields for 0, 1 and 2. The null body replaces the state > 0 test, so the normal button stays a plain kFace rectangle with its glyph, and the separate xs array disappears.

Nothing changes for callers: DrawActivePicture keeps its signature, and the program still pushes its result straight into the list of active pictures. The check I want is a pixel comparison of the generated pictures against ones produced by the present code. It should cover the close strip and another strip at all five steps, both caption bars, and the three menu-bar states for SysMenu and for one other glyph. Those cases exercise every colour set, both users of DoubleLine and the merged glyph call.

@@ -31,6 +31,28 @@
 }
 
 enum class TGlyph { Close, Max, Min, RollUp, SysMenu };
+
+// The four colours of one rounded body: the gradient from top to bottom, the outline around it and
+// the highlight.
+struct RoundedColors {
+  Rgb top, bottom, outline, highlight;
+
+  // This set at t = 0, other at t = 1.
+  RoundedColors MixedWith(const RoundedColors& other, double t) const {
+    return {Mix(top, other.top, t), Mix(bottom, other.bottom, t), Mix(outline, other.outline, t),
+            Mix(highlight, other.highlight, t)};
+  }
+
+  void Draw(TBitmap& b, const TRect& r, int radius) const {
+    RoundedButton(b, r, radius, top, bottom, outline, highlight);
+  }
+};
+
+// A stroke two pixels wide: the given line and the same line one pixel to its right.
+void DoubleLine(TBitmap& b, int x0, int y0, int x1, int y1, Rgb ink) {
+  Line(b, x0, y0, x1, y1, ink);
+  Line(b, x0 + 1, y0, x1 + 1, y1, ink);
+}
 
 // Glyphs are centred with integer halves of r, e.g. a 19-wide button at Left 8 gives cx = 8 + 9 =
 // 17. hover changes only the colours of the SysMenu tile.
@@ -40,10 +62,8 @@
   switch (glyph) {
     case TGlyph::Close:
       // Each stroke of the cross is two neighbouring diagonals, so the cross is two pixels thick.
-      Line(b, cx - 4, cy - 4, cx + 3, cy + 3, ink);
-      Line(b, cx - 3, cy - 4, cx + 4, cy + 3, ink);
-      Line(b, cx + 3, cy - 4, cx - 4, cy + 3, ink);
-      Line(b, cx + 4, cy - 4, cx - 3, cy + 3, ink);
+      DoubleLine(b, cx - 4, cy - 4, cx + 3, cy + 3, ink);
+      DoubleLine(b, cx + 3, cy - 4, cx - 4, cy + 3, ink);
       break;
     case TGlyph::Max:
       // Frame excludes Right and Bottom, so this box covers cx-4..cx+4 and cy-4..cy+3. The extra
@@ -73,10 +93,8 @@
                     kRedDark, Lighter(kRedBright, 0.4));
       VLine(b, cx - 3, cy - 3, cy + 3, kWhite);
       VLine(b, cx - 2, cy - 3, cy + 3, kWhite);
-      Line(b, cx - 1, cy, cx + 2, cy - 3, kWhite);
-      Line(b, cx, cy, cx + 3, cy - 3, kWhite);
-      Line(b, cx - 1, cy, cx + 2, cy + 3, kWhite);
-      Line(b, cx, cy, cx + 3, cy + 3, kWhite);
+      DoubleLine(b, cx - 1, cy, cx + 2, cy - 3, kWhite);
+      DoubleLine(b, cx - 1, cy, cx + 2, cy + 3, kWhite);
       break;
     }
   }
@@ -86,13 +104,19 @@
 void DrawCaptionButton(TBitmap& b, const TRect& r, TGlyph glyph, double t) {
   // Only the close button gets red hot colours. Every colour is a Mix at t, so t = 0 gives the
   // idle look and t = 1 the fully lit one.
-  const bool close = glyph == TGlyph::Close;
-  Rgb idleTop{0x3E, 0x3E, 0x46}, idleBottom{0x2A, 0x2A, 0x30};
-  Rgb hotTop = close ? Rgb{0xEA, 0x4C, 0x60} : Rgb{0x84, 0x84, 0x90};
-  Rgb hotBottom = close ? Rgb{0xB0, 0x12, 0x2C} : Rgb{0x5E, 0x5E, 0x6A};
-  Rgb outline = Mix({0x12, 0x12, 0x15}, close ? kRedDark : Rgb{0x1A, 0x1A, 0x1E}, t);
-  RoundedButton(b, r, 3, Mix(idleTop, hotTop, t), Mix(idleBottom, hotBottom, t), outline,
-                Mix({0x50, 0x50, 0x5A}, close ? Rgb{0xF5, 0x8A, 0x98} : Rgb{0x7A, 0x7A, 0x86}, t));
+  const RoundedColors idle{.top = {0x3E, 0x3E, 0x46},
+                           .bottom = {0x2A, 0x2A, 0x30},
+                           .outline = {0x12, 0x12, 0x15},
+                           .highlight = {0x50, 0x50, 0x5A}};
+  const RoundedColors hot{.top = {0x84, 0x84, 0x90},
+                          .bottom = {0x5E, 0x5E, 0x6A},
+                          .outline = {0x1A, 0x1A, 0x1E},
+                          .highlight = {0x7A, 0x7A, 0x86}};
+  const RoundedColors hotClose{.top = {0xEA, 0x4C, 0x60},
+                               .bottom = {0xB0, 0x12, 0x2C},
+                               .outline = kRedDark,
+                               .highlight = {0xF5, 0x8A, 0x98}};
+  idle.MixedWith(glyph == TGlyph::Close ? hotClose : hot, t).Draw(b, r, 3);
   DrawGlyph(b, r, glyph, Mix(kGlyph, kWhite, t), t);
 }
 
@@ -114,12 +138,15 @@
 
 // active picks the red bar of the active picture; the frame picture uses the dark bar.
 void DrawCaptionBar(TBitmap& b, const TRect& r, bool active) {
-  if (active)
-    RoundedButton(b, r, 5, {0xD8, 0x2A, 0x40}, {0x96, 0x0E, 0x22}, {0x5A, 0x05, 0x12},
-                  {0xF2, 0x7A, 0x88});
-  else
-    RoundedButton(b, r, 5, {0x2C, 0x2C, 0x32}, {0x1C, 0x1C, 0x20}, {0x14, 0x14, 0x17},
-                  {0x3A, 0x3A, 0x42});
+  const RoundedColors red{.top = {0xD8, 0x2A, 0x40},
+                          .bottom = {0x96, 0x0E, 0x22},
+                          .outline = {0x5A, 0x05, 0x12},
+                          .highlight = {0xF2, 0x7A, 0x88}};
+  const RoundedColors dark{.top = {0x2C, 0x2C, 0x32},
+                           .bottom = {0x1C, 0x1C, 0x20},
+                           .outline = {0x14, 0x14, 0x17},
+                           .highlight = {0x3A, 0x3A, 0x42}};
+  (active ? red : dark).Draw(b, r, 5);
 }
 
 // Copies rect of the frame picture to (x, y) of target: the background the
@@ -195,23 +222,29 @@
                                         {kBarCloseY, TGlyph::Close},
                                         {kBarMaxY, TGlyph::Max},
                                         {kBarMinY, TGlyph::Min}};
+  const RoundedColors active{.top = kRedPale,
+                             .bottom = kRedPale,
+                             .outline = kRedPaleEdge,
+                             .highlight = kWhite};
+  const RoundedColors down{.top = kRedPaleEdge,
+                           .bottom = kRedPaleEdge,
+                           .outline = kRedDark,
+                           .highlight = kRedPale};
+  // The normal state is the plain face and has no body. hover shows only in the SysMenu tile,
+  // which brightens from one state to the next.
+  struct BarState {
+    int x;
+    const RoundedColors* body;
+    double hover;
+  };
+  const BarState states[] = {
+      {kBarNormalX, nullptr, 0.0}, {kBarActiveX, &active, 0.5}, {kBarDownX, &down, 1.0}};
   for (const auto& [y, glyph] : bar) {
-    const int xs[] = {kBarNormalX, kBarActiveX, kBarDownX};
-    // State 0 is the plain face, state 1 the active pale red with a white highlight, and state 2
-    // the down look with a kRedDark outline.
-    for (int state = 0; state < 3; ++state) {
-      TRect r = TRect::FromSize(xs[state], y, kBarButtonWidth, kBarButtonHeight);
+    for (const BarState& state : states) {
+      const TRect r = TRect::FromSize(state.x, y, kBarButtonWidth, kBarButtonHeight);
       Fill(a, r, kFace);
-      if (state > 0)
-        RoundedButton(a, r, 2, state == 1 ? kRedPale : kRedPaleEdge,
-                      state == 1 ? kRedPale : kRedPaleEdge, state == 1 ? kRedPaleEdge : kRedDark,
-                      state == 1 ? kWhite : kRedPale);
-      // The SysMenu tile's hover value is state / 2, i.e. 0, 0.5 and 1 across the three states, so
-      // it brightens as the state advances.
-      if (glyph != TGlyph::SysMenu)
-        DrawGlyph(a, r, glyph, kInk, 0.0);
-      else
-        DrawGlyph(a, r.Inflated(-1, 0), glyph, kInk, state / 2.0);
+      if (state.body) state.body->Draw(a, r, 2);
+      DrawGlyph(a, r, glyph, kInk, state.hover);
     }
   }
   return a;
